The slider's tests exercise the gap between the two knobs at its default width, so a drag or key limit that ignored `minimValue` would go unnoticed. Check that dragging the first knob and moving either knob by keyboard respect a wider configured gap.

`DoubleSlider` promises to keep its knobs at least `minimValue` apart, plus a knob's width, and callers can change that distance with `setMinimValue`. The default is 10. The drag case ends by pulling the first knob past the left end and expecting 0.0, with the second knob at 100.0, and it leaves the gap at its default. If the limit used a fixed 10 instead of the property, these checks would still pass. The keyboard has the same exposure, because a key may never bring the knobs closer than a drag may.

For the mouse I continue from the end of the drag case, because its state is already convenient: the first value is 0 and the second is 100, so the second knob stands at 180 px. A gap of 50 units is 90 px at this width, which puts the limit for the first knob at 180 - 20 - 90 = 70. Dragging to 36 gives 20, and the next move to 80 lies beyond the limit and must leave the value at 20. With the default gap the limit would be 142, so the move to 80 would be accepted and give about 44.4. The final check therefore depends on the configured gap.

For the keyboard I prefer a separate case to a gap column in a data table, since a column would make every row state a value that only a few rows need. With a gap of 20 and the second value at 80, the knobs must stay 20 + 100 * 20 / 180 apart, about 31.11 units. End on the first knob should give about 48.89, where a gap of 10 would give about 58.89. The first knob then goes Home before the second one does, because otherwise the second knob would already be at its limit and would have no room to move. Home on the second knob should give about 31.11 rather than 21.11.

The expected values are fractions, and `QCOMPARE` compares doubles with a relative tolerance, so a different order of arithmetic in the slider should not matter. I leave dragging the second knob against a wider gap out of these checks; the keyboard case covers both knobs. The slider itself needs no change, since its documented contract already describes this behaviour.

@@ -143,6 +143,11 @@
         // Past the left end the left knob takes the minimum.
         drag(&s, s.firstKnobFrame().center().toPoint(), {-5});
         QCOMPARE(s.firstValue(), 0.0);
+        // A wider gap moves the limit. With x2 = 180 and 50 units, or 90 px, of gap it lies at
+        // 180 - 20 - 90 = 70, so the 80 that the default gap would let through stays put.
+        s.setMinimValue(50);
+        drag(&s, s.firstKnobFrame().center().toPoint(), {36, 80});
+        QCOMPARE(s.firstValue(), 20.0);
     }
 
     // With minimum and maximum both 0, placing a value and reading one from a pixel would each
@@ -229,6 +234,23 @@
         QCOMPARE(first ? s.secondValue() : s.firstValue(), first ? 50.0 : 20.0);
         QCOMPARE(knob->geometry(), (first ? s.firstKnobFrame() : s.secondKnobFrame()).toRect());
         QTEST(int(reports.count()), "reports");
+    }
+
+    // The keys follow the gap that is set, too: at 20 units instead of the default 10, a knob
+    // stops 20 + 100 * 20 / 180, about 31.11 units, short of the other.
+    void keysKeepAWiderGap()
+    {
+        DoubleSlider s;
+        s.resize(200, 50);
+        s.setSecondValue(80);
+        s.setMinimValue(20);
+        const double apart = 20 + 100.0 * 20 / 180;
+        QTest::keyClick(s.firstKnob(), Qt::Key_End);
+        QCOMPARE(s.firstValue(), 80 - apart);
+        // Back at 0, the first knob gives the second one room to move.
+        QTest::keyClick(s.firstKnob(), Qt::Key_Home);
+        QTest::keyClick(s.secondKnob(), Qt::Key_Home);
+        QCOMPARE(s.secondValue(), apart);
     }
 
     // Tab reaches the first knob, then the second, each drawing a mark that
